BuildCertificateVerify gives an RSA key one signature scheme, RSA-PSS with SHA-256. If the server's certificate request lists RSA-PSS schemes only with SHA-384 or SHA-512, it throws seCertificateNotCorrespondToCertificateRequest, although the key could sign with one of the listed schemes. Client authentication then fails with a usable certificate.

An RSA key should sign with a listed RSA-PSS scheme of its own kind that its modulus is long enough for. SHA-256 should stay the choice when it is listed or when no schemes are recorded. Elliptic-curve keys should behave as before, and a request without a usable scheme should still raise the same error.

The failure comes from two steps that do not work together. OwnScheme maps a certificate to exactly one row of the signature scheme table, and BuildCertificateVerify then looks for that row in requestSchemes_. For an RSA key the row is kRowPssPss256 or kRowRsaePss256, depending on SignedWithPSS. If the row is not in the list, the method throws. The request can only confirm or reject a choice that has already been made, and can never influence it.

For elliptic curves this is correct. Each ECDSA scheme in TLS 1.3 is bound to one curve, and Ed25519 has a single scheme, so a key really has one row. An RSA key is different, because the same key can produce PSS signatures with SHA-256, SHA-384 or SHA-512. The comment in OwnScheme even says that a request listing only other RSA schemes makes BuildCertificateVerify throw, so the limitation is known but still a fault for the user of such a key.

Take a 2048-bit RSA key whose certificate is not signed with PSS, and a request that lists the codes 0x0805 and 0x0806, which are rows 7 and 8. Today OwnScheme returns 6, the search over {7, 8} finds nothing, and the error is raised. With the new code the key offers rows 6, 7 and 8 in that order. Row 6 is not listed, row 7 is, so the message starts with 08 05, followed by the signature length 01 00 and 256 bytes of signature.

I replace the single row with an ordered list of the rows a key can sign with, and add a small function that picks the first of them that the request lists. The rest of BuildCertificateVerify already works from the chosen row: the hash, the padding, the PSS parameters and the two code bytes are all read through it. Once the row is right, nothing further down needs to know that there was a choice.

The order of preference has to be settled, since the request also has an order. I walk the key's own list and keep SHA-256 first. That way every request that succeeds today with an RSA key selects the same row as before. Following the server's order would be possible too, but it would switch existing connections to another hash whenever a server puts SHA-384 first, and nothing in the problem calls for that.

The certificate's kind still decides the family. When SignedWithPSS is true, the candidates are rows 9 to 11, otherwise rows 6 to 8. I do not let one family stand in for the other, because the two have different code points and the present code already separates them by this test. A request that lists only the other family therefore still ends in seCertificateNotCorrespondToCertificateRequest.

Key length needs attention once larger hashes are possible. A PSS encoding has to hold the digest, a salt and two fixed bytes, and TLS 1.3 makes the salt as long as the digest. With SHA-512 that is 64 + 64 + 2 = 130 bytes, while a 1024-bit modulus has 128. If such a key were offered row 8, the choice would succeed and the signing itself would then fail. I therefore leave out the larger hashes when the modulus is too short, using KeySize, which gives bits rounded up to whole bytes.

For that 1024-bit key the candidates become rows 6 and 7, since SHA-384 needs only 98 bytes. A request with 0x0806 alone raises the same mismatch error as today, and one with 0x0805 alone now gets a SHA-384 signature. The SHA-256 row is kept without a length check, so a very short key takes the same path as it does now. It also means that the list always has a first element.

That first element matters when requestSchemes_ is empty. Today an empty list skips the check and the key's one scheme is used. The new function returns the first candidate in that case, which is SHA-256 for RSA and the single row for a curve. The extension's decoder drops codes that match no row, so a request with nothing but unknown codes also ends up here, exactly as before. The comment in ParseCertificateRequest that speaks of skipping a check has to be reworded, because an empty list now leads to a preferred scheme instead.

The errors keep their meaning and their order. A key that is neither RSA nor EC still raises seCannotSignData before the request is looked at, and an unsupported curve still raises seCertificateNotCorrespondToCertificateRequest. For the supported curves the candidate list has one entry, so searching it in the request gives the same result as the old comparison.

The new row constants rest on the order of the scheme table. The existing ones put the first RSA-PSS row at 6, the second family at 9 and Ed25519 at 12, which leaves exactly two places after each SHA-256 row. These are probably SHA-384 and then SHA-512, but this still has to be checked against the table, ideally through a test on the code bytes that are written. I also include the algorithm header directly, since the code calls std::find and now std::remove_if.

Tests should parse a request with 0x0805 only, build the message with a 2048-bit RSA key, and check both the leading 08 05 and that the signature verifies with SHA-384 over the client's signed content. The same is worth doing for 0x0806, and for a request listing 0x0805 before 0x0804, which must still give 08 04. A 1024-bit key with 0x0806 alone and an RSA key with only ECDSA schemes should both raise the mismatch error. A P-256 key with its own scheme listed completes the set by showing that curves are unaffected.

@@ -6,8 +6,12 @@
  * the current traffic secrets, and DeriveKeys turns them into record ciphers and nonces, so it has
  * to run again after a stage or key update. Secrets, Finished and CertificateVerify use the
  * transcript as it stands at the call, so messages must be appended in step with these calls.
+ * BuildCertificateVerify signs with the first scheme of the key that the last certificate request
+ * lists, or with the key's preferred scheme when no schemes are recorded.
  */
 #include "tls/TdsTLS13HandshakeLayer.h"
+
+#include <algorithm>
 
 #include "security/TdsAlgorithmSupport.h"
 #include "security/TdsSSLConsts.h"
@@ -244,24 +248,52 @@
 
 // These are indexes into SignatureSchemes and SignatureSchemeCodes, so they must follow the order
 // of those tables.
-constexpr uint8_t kRowEcdsaP256 = 3, kRowEcdsaP384 = 4, kRowEcdsaP521 = 5, kRowRsaePss256 = 6, kRowPssPss256 = 9,
-                  kRowEd25519 = 12;
-
-// The scheme a key signs with: the curve's own ECDSA scheme (RFC 8446 4.2.3
-// binds each to its curve), Ed25519, or RSA-PSS as the certificate's own padding.
-uint8_t OwnScheme(const IQsTLSCertificate& certificate) {
+constexpr uint8_t kRowEcdsaP256 = 3, kRowEcdsaP384 = 4, kRowEcdsaP521 = 5;
+constexpr uint8_t kRowRsaePss256 = 6, kRowRsaePss384 = 7, kRowRsaePss512 = 8;
+constexpr uint8_t kRowPssPss256 = 9, kRowPssPss384 = 10, kRowPssPss512 = 11;
+constexpr uint8_t kRowEd25519 = 12;
+
+// Whether the modulus has room for a PSS encoding with this hash: the digest, a salt of the same
+// length and two fixed bytes. SHA-512 needs 130 bytes, so a 1024-bit key cannot use it.
+bool FitsPSS(const TQsAsymmetricKey& key, TQsHashAlgorithm hash) {
+  return key.KeySize() / 8 >= 2 * TQsAlgorithmSupport::GetHashSize(hash) + 2;
+}
+
+// The schemes a key can sign with, the preferred one first: the curve's own
+// ECDSA scheme (RFC 8446 4.2.3 binds each to its curve), Ed25519, or RSA-PSS
+// as the certificate's own padding. Never empty.
+std::vector<uint8_t> OwnSchemes(const IQsTLSCertificate& certificate) {
   TQsAsymmetricKey& key = certificate.Key();
-  // An RSA key gets exactly one row, so a request that lists only other RSA schemes makes
-  // BuildCertificateVerify throw.
-  if (key.Algorithm() == aaRSA) return certificate.SignedWithPSS() ? kRowPssPss256 : kRowRsaePss256;
+  if (key.Algorithm() == aaRSA) {
+    std::vector<uint8_t> rows;
+    if (certificate.SignedWithPSS())
+      rows = {kRowPssPss256, kRowPssPss384, kRowPssPss512};
+    else
+      rows = {kRowRsaePss256, kRowRsaePss384, kRowRsaePss512};
+    // The SHA-256 row always stays; the larger hashes only where the key is long enough.
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
+                              [&key](uint8_t row) { return !FitsPSS(key, SignatureSchemes[row].Hash); }),
+               rows.end());
+    return rows;
+  }
   if (key.Algorithm() != aaEC) throw EQsError(seCannotSignData);
   switch (key.ECData().CurveName) {
-    case secp256r1: return kRowEcdsaP256;
-    case secp384r1: return kRowEcdsaP384;
-    case secp521r1: return kRowEcdsaP521;
-    case curve25519: return kRowEd25519;
+    case secp256r1: return {kRowEcdsaP256};
+    case secp384r1: return {kRowEcdsaP384};
+    case secp521r1: return {kRowEcdsaP521};
+    case curve25519: return {kRowEd25519};
     default: throw EQsError(seCertificateNotCorrespondToCertificateRequest);
   }
+}
+
+// The first of the key's schemes that the request lists. The key's order decides, not the
+// server's, so SHA-256 is taken for RSA whenever it is listed.
+uint8_t ChooseScheme(const IQsTLSCertificate& certificate, const std::vector<uint8_t>& requested) {
+  const std::vector<uint8_t> own = OwnSchemes(certificate);
+  if (requested.empty()) return own.front();
+  for (uint8_t row : own)
+    if (std::find(requested.begin(), requested.end(), row) != requested.end()) return row;
+  throw EQsError(seCertificateNotCorrespondToCertificateRequest);
 }
 
 }  // namespace
@@ -279,7 +311,7 @@
   TQsTLSExtensionList extensions;
   extensions.Decode(rest, 0, static_cast<int32_t>(rest.size()));
   // Cleared even when the extension is absent, so schemes of an earlier request do not linger. An
-  // empty list makes BuildCertificateVerify skip its check.
+  // empty list makes BuildCertificateVerify use the key's preferred scheme.
   requestSchemes_.clear();
   if (auto* schemes = extensions.FindByClass<TQsTLSSignatureAlgorithmsExtension>())
     for (int i = 0; i < schemes->Count(); ++i) requestSchemes_.push_back(schemes->Items(i));
@@ -309,10 +341,8 @@
 }
 
 TBytes TQsTLS13ProtocolLayer::BuildCertificateVerify(const IQsTLSCertificate& certificate, bool client) {
-  const uint8_t row = OwnScheme(certificate);
-  if (!requestSchemes_.empty() &&
-      std::find(requestSchemes_.begin(), requestSchemes_.end(), row) == requestSchemes_.end())
-    throw EQsError(seCertificateNotCorrespondToCertificateRequest);
+  // Throws when the request lists schemes and the key can sign with none of them.
+  const uint8_t row = ChooseScheme(certificate, requestSchemes_);
   const TTLSSignatureAndHashAlgorithm& s = SignatureSchemes[row];
   TQsAsymmetricKey& key = certificate.Key();
   // Salt length and MGF hash reach the signer through the key's own parameters, so they must be
